When the log folder does not exist yet, preparing a support request cannot create info.txt, so the archive goes out without the support facts. A failed write of info.txt also passes silently. Get the file written in the first case and have the failure logged in the second.

The preparation step opens info.txt inside job.logFolder with WriteOnly, Truncate and Text, but it creates job.logFolder only after that block. QFile::open creates a missing file, not a missing directory. If the log folder is absent, the open therefore fails, and the folder is created moments later without the file in it. The zip then takes a folder that lacks the version, system and Space facts. Separately, the result of info.write goes unused and info.close returns none, so a file that is truncated or left empty by a full disk looks the same as a good one.

The first problem is one of order, so I move the creation of both folders ahead of the open. Creating only the log folder early would also work, but it would split two checks that belong together, and neither depends on info.txt. For the second problem, checking write alone is not enough. QFile buffers, so a short text probably just lands in the buffer and write returns its full size. The error then appears when the buffer is flushed, and close returns void. I therefore compare the written count with bytes.size() and also test flush, reading errorString before close can reset it.

Take a log folder that does not exist and a writable parent. At present the open fails and the folder ends up without info.txt; with the new order the folder is there first and the file is written. Now take a 600-byte text on a full disk. At present write probably returns 600 and nothing is logged; with the check, flush returns false and a critical line gives the reason and the path.

A failed write does not abort the preparation: the logs are still useful without complete facts, and the zip should go ahead. I also leave a partial info.txt in place, since some facts are better than none. If the folder cannot be created, the open still fails as it does now. A test should start without the log folder, run prepareLogs and check that info.txt exists with its text once S_Prepared is reached. The write failure is harder to provoke portably, so it probably stays a matter for review.

@@ -379,6 +379,13 @@
 void CSendLogFiles::prepareInFileLine(const Job &job, Prepared &result)
 {
     const auto goOn = [&job] { return !job.stop.load() && job.proceed(); };
+    // Made before "info.txt" is opened: opening creates a missing file but no missing folder.
+    const CDir dir;
+    if (!dir.exists(job.logFolder))
+        dir.mkpath(job.logFolder);
+    if (!dir.exists(job.sendFolder))
+        dir.mkpath(job.sendFolder);
+
     // Written into the log folder itself, so zipping that folder takes the facts along.
     const CPath infoPath = CPath(job.logFolder).append(CPath(QStringLiteral("info.txt")));
     QFile info(infoPath.absolutePathAndName());
@@ -402,16 +409,15 @@
                 + QLatin1Char('\n');
         }
         text += rule + QLatin1Char('\n');
-        info.write(text.toUtf8());
-        // Closed before the zip so that the buffered text is in the file when the folder is read.
+        const QByteArray bytes = text.toUtf8();
+        // Flushed before the zip reads the folder, and here because close() reports no failure: a
+        // full disk may show only when the buffered text reaches the file.
+        if (info.write(bytes) != bytes.size() || !info.flush()) {
+            KM_CRITICAL << "Failed to write support information. Reason:" << info.errorString()
+                        << "Path:" << infoPath;
+        }
         info.close();
     }
-
-    const CDir dir;
-    if (!dir.exists(job.logFolder))
-        dir.mkpath(job.logFolder);
-    if (!dir.exists(job.sendFolder))
-        dir.mkpath(job.sendFolder);
 
     // Loaded once into a local, so a hook reset to null between the test and the call does no
     // harm.
